When kelotool fails while the turntable benchmark measures its PNG or WebP output, the closing summary omits that output or shows a ratio from an earlier repetition, and the process still exits with 0. The summary should name the failure and the exit status should be non-zero, so a broken kelotool cannot pass for a good run.

OverRender abandons its measurement when either time is not positive: it calls SkipWithError and returns before g_ratio gets a value. The summary in main prints a line only for names that g_ratio contains, so a failed output looks exactly like one the user filtered out. main then returns 0 unconditionally. A script that checks the exit status therefore accepts a run in which kelotool did not work. If benchmark repetitions are requested and only a later one fails, it is worse: g_ratio still holds the earlier median, and the summary judges that as if nothing had happened.

The failure has to reach main, and g_ratio can carry it. A valid ratio is always positive, because both times have passed the check, so -1 is free to mean failure. SecondsOf probably uses the same value for a failed run, given the check on its results. A missing entry keeps its meaning of a benchmark that was not run. A separate record of failures would also work, but it would be a second piece of state to keep consistent with the map. Changing only the exit status would not tell the reader which output failed.

Repetitions need care in the other direction too, since a later success must not overwrite the failure. The median is therefore stored only while the entry is not negative; a new entry starts at 0, so the first success is stored normally. The per-render counter still gets the median of its own repetition. In main the status becomes 1 only for a failure. A missed target still prints "NOT met" and leaves the status at 0, because that is a measurement and not a breakdown.

Suppose kelotool fails in the render for "png", so r is -1. Today there is no png line and the status is 0; afterwards the line ends in "kelotool failed" and the status is 1. With png ratios of 1.5, 1.8 and 1.6, the summary prints 1.60 and "met" with status 0, both before and after. A check should cover a failing kelotool, a failure followed by a successful repetition, and a filter that excludes one output, which must still give no line and no error.

@@ -52,14 +52,18 @@
         const double t = SecondsOf({"turntable", "--frames", "36"}, (g_dir / out).string());
         if (r <= 0 || t <= 0) {
             state.SkipWithError("kelotool failed");
+            g_ratio[name] = -1;  // Stays so, whatever a later repetition measures.
             return;
         }
         state.SetIterationTime(t);
         ratios.push_back(t / r);
     }
     std::sort(ratios.begin(), ratios.end());
-    g_ratio[name] = ratios[ratios.size() / 2];
-    state.counters[name + "_per_render"] = g_ratio[name];
+    const double median = ratios[ratios.size() / 2];
+    state.counters[name + "_per_render"] = median;
+    if (g_ratio[name] >= 0) {
+        g_ratio[name] = median;
+    }
 }
 
 void BM_TurntablePngOverRender(benchmark::State& state) {
@@ -91,8 +95,17 @@
         const char* name;
         double target;
     } targets[] = {{"png", 2.0}, {"webp", 3.0}};
+    int status = 0;
     for (const auto& t : targets) {
-        if (g_ratio.count(t.name) != 0) {
+        if (g_ratio.count(t.name) == 0) {
+            continue;  // Not among the benchmarks that ran.
+        }
+        if (g_ratio[t.name] < 0) {
+            std::printf(
+                "turntable (%s, 36 frames of 256x256) against one render: kelotool failed\n",
+                t.name);
+            status = 1;
+        } else {
             std::printf(
                 "turntable (%s, 36 frames of 256x256) against one render: %.2f (target "
                 "below %.0f: %s)\n",
@@ -100,5 +113,5 @@
         }
     }
     fs::remove_all(g_dir);
-    return 0;
+    return status;
 }
